The named-zone test takes its expected bias from the status that the zone itself reports. A daylight-saving zone that claims the wrong half of the year therefore still passes, one hour off. Form1's utcNow, which turns local time into UTC, is not compared with the system's UTC at all, so a wrong sign or a lost half hour would go unnoticed here. Make the tests check utcNow against the system's UTC, both in the machine's own zone and in each named zone under Wine. Also check that New York and Sydney report daylight time in the correct season, leaving the months around the changeovers unjudged.

In ANamedZoneGivesItsOwnBias, a daylight-saving zone may report either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. The expected minutes are then named->bias, less 60 if zone.status says daylight. The expectation and the value under test therefore share one source, the reported status. The test proves that GetTimeZoneBias applies the status consistently, but not that the status suits the date.

Take New York in January with a status of TIME_ZONE_ID_DAYLIGHT, which is wrong. Under the present lines the ASSERT_TRUE accepts the status, DaylightBias is -60, minutes becomes 300 - 60 = 240, and a GetTimeZoneBias of 4 hours matches. Everything passes although the right answer in January is 5 hours. With the season check, the expected daylight flag for New York in month 1 is false while the status says true, so the test fails and names the zone and the month.

The second need is utcNow. Form1 documents it as local time plus the zone's current bias, and the log's time stamps are UTC, so an error in it probably spreads to every logged line. It combines two readings of the real clock, and a correct bias alone does not prove that they are combined with the right sign. For Kolkata, a local time of 10:15:30 with a bias of -5.5 hours must give 04:45:30 UTC. With the sign reversed it would give 15:45:30, which no present check here would notice, whereas a comparison with GetSystemTime rejects it by eleven hours.

For that comparison I read GetSystemTime immediately before and after utcNow and require the result to lie between the two readings. The alternative is a single reading with a tolerance, like the 2000 ms allowed for localNow, but the bracket needs no chosen figure and still tolerates a slow machine. Both ends are inclusive, because all three readings can fall in the same millisecond. This relies on local time and system time coming from the same underlying clock, which the existing comparison of the two also assumes. A step of the clock between the readings could upset it, but the window is tiny.

The bracket goes into a small function because two tests need it. One is a test of its own, which also runs on real Windows in whatever zone the machine has. The other is the named-zone test, where TZ makes sure that a half-hour zone and zones on both sides of UTC are covered. I call it there before the branch on daylightSaving, so UTC and Kolkata are checked as well as the two zones that change their clocks. A SCOPED_TRACE with the zone's name keeps a failure readable, since the function itself does not know the zone.

For the season I prefer one more fact per table row to computing changeover dates. Reproducing the second Sunday in March or the first Sunday in October would put a second zone implementation into the test, with mistakes of its own. A flag saying that daylight time falls around January is enough to separate Sydney from New York, and the rows without daylight time simply carry false.

Only months that lie wholly inside one half of the year for both zones can be judged. New York changes in March and November, Sydney in April and October, so December to February and May to September are safe. In the other four months the expected value is nullopt and the test falls back on what it already accepts. For example, Sydney in July gives an expected flag of false, so its status must be standard and the expected bias stays -600 minutes. In January the flag is true and the bias becomes -660.

The month comes from w.clock.localNow(), because the changeovers follow local dates. A month boundary passing between the two readings does no harm, since neither zone changes at the edge of a judged month. The existing assertions on the status, DaylightBias and the hours all remain. The only new dependency is the standard optional header. The opening comment describes what the tests demand, so it has to mention both the season and utcNow.

@@ -3,12 +3,14 @@
  * failing the test on any attempt to set the time. TimeZoneInformation must carry
  * GetTimeZoneInformation's status and biases. Form1's GetTimeZoneBias, in hours, must equal minus
  * the gap between local time and UTC. Under Wine, where TZ picks the zone, each listed zone must
- * give its own bias, 60 minutes less during daylight time.
+ * give its own bias, 60 minutes less during daylight time, and keep daylight time in the right
+ * half of the year. Form1's utcNow must give the system's own UTC in whatever zone is set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fakes/fakes.h"
@@ -79,18 +81,46 @@
     EXPECT_LT(apart, 2000);
 }
 
+// utcNow adds the zone's bias to the local time, so the system's own UTC, read just before and
+// just after, must enclose it.
+void expectUtcNowIsTheSystems(Form1& form) {
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
+    const std::int64_t now = toEpochMilliseconds(form.utcNow());
+    GetSystemTime(&after);
+    EXPECT_GE(now, epochMs(before));
+    EXPECT_LE(now, epochMs(after));
+}
+
+TEST(TimeZone, UtcNowIsTheSystemsOwnUtc) {
+    WindowOnWin32Zone w;
+    expectUtcNowIsTheSystems(w.form);
+}
+
 struct NamedZone {
     const char* tz;
     std::int32_t bias;  // minutes, UTC = local + bias, outside daylight time
     bool daylightSaving;
+    bool daylightInJanuary;  // south of the equator
 };
 
 constexpr NamedZone kZones[] = {
-    {"UTC", 0, false},
-    {"Asia/Kolkata", -330, false},
-    {"America/New_York", 300, true},
-    {"Australia/Sydney", -600, true},
+    {"UTC", 0, false, false},
+    {"Asia/Kolkata", -330, false, false},
+    {"America/New_York", 300, true, false},
+    {"Australia/Sydney", -600, true, true},
 };
+
+// Whether a daylight-saving zone keeps daylight time in a month, 1..12. nullopt for March, April,
+// October and November, when one of the listed zones changes over.
+std::optional<bool> daylightInMonth(const NamedZone& zone, int month) {
+    const bool aroundJanuary = month == 12 || month <= 2;
+    const bool aroundJuly = month >= 5 && month <= 9;
+    if (!aroundJanuary && !aroundJuly) {
+        return std::nullopt;
+    }
+    return aroundJanuary == zone.daylightInJanuary;
+}
 
 // Run by CTest once per zone with TZ set for the Wine process alone.
 TEST(TimeZone, ANamedZoneGivesItsOwnBias) {
@@ -108,6 +138,8 @@
         GTEST_SKIP() << "TZ names none of the zones this test knows";
     }
     WindowOnWin32Zone w;
+    SCOPED_TRACE(named->tz);
+    expectUtcNowIsTheSystems(w.form);
     const TimeZoneInformation zone = w.clock.timeZoneInformation();
     EXPECT_EQ(zone.Bias, named->bias) << named->tz;
     EXPECT_EQ(zone.StandardBias, 0) << named->tz;
@@ -121,6 +153,12 @@
     // Which half of the year it is decides the status; either way the hour moves forward.
     ASSERT_TRUE(zone.status == TIME_ZONE_ID_STANDARD || zone.status == TIME_ZONE_ID_DAYLIGHT)
         << named->tz << " " << zone.status;
+    // The minutes below follow the status, so the status itself is held against the calendar.
+    const int month = w.clock.localNow().month;
+    if (const std::optional<bool> daylight = daylightInMonth(*named, month)) {
+        EXPECT_EQ(zone.status == TIME_ZONE_ID_DAYLIGHT, *daylight)
+            << named->tz << " in month " << month;
+    }
     EXPECT_EQ(zone.DaylightBias, -60) << named->tz;
     // During daylight time 60 minutes come off: New York's 300 becomes 240, 4 hours; Sydney's -600
     // becomes -660.
